The vault migration tests stop too early. They check an old file right after its first opening, but an upgraded file is opened again and again, and its old rows then go through reviews. Nothing here would notice if a later opening filled updated_at afresh over a newer value, or if a row from the oldest layout could not be reviewed. For a file that lacked updated_at, only that one column's position is checked. Please cover a second opening of such a file, its full set of added columns, and the first review of an upgraded row.

The header comment states the job of these tests: Vault::open must upgrade a file in the oldest table layout without losing its rows. The present checks take that literally and look at the file once it has been upgraded. That leaves out what happens next in ordinary use, where the same file is opened at every start and the old rows are reviewed. Vault promises that ensure_schema is safe to repeat on a current file, and open runs it each time, so the repeated case is part of the contract and deserves a check of its own.

The file that lacks updated_at is where a repeated opening is most delicate. Its migration adds the column and fills it with a value taken from another column. For the two rows in that test the expected values are 2024-01-01 00:00:00 and 2024-03-03 00:00:00. If the fill step ever ran again on a later opening, it would write the same two values, so opening twice and comparing would prove nothing. The test has to move one value away from what the fill would produce before it opens the file again.

That is why I update row b through the probe to 2024-05-05 00:00:00 and then open the vault a second time. The present lines end with row b at 2024-03-03 00:00:00 and never reach this situation. With the new lines, the expected pair after the second opening is 2024-01-01 00:00:00 and 2024-05-05 00:00:00. A migration that refilled the column unconditionally would put row b back to 2024-03-03 00:00:00, and the comparison would fail. Losing that value would matter in practice, because apply_synced_state decides by the time of the last local change whether a state from the server wins.

The column check in the same test is also thin. It asks for the name at cid 20 and expects updated_at, so a missing or misplaced origin column after it would go unnoticed. The comment above it already describes the whole layout: fifteen old columns at cid 0 to 14, five added ones at 15 to 19, updated_at at 20, then the origin columns. I turn that description into a check of the total, 23, and of the eight names from position 15 onward. The old check is contained in the new one, since updated_at is the sixth of those eight names and therefore sits at index 20. The failure message keeps its meaning.

Having the full list at hand also helps the second opening. I compare the column names afterwards with the list read before, so a column added twice or under another name would show up. Both tests now need the same pragma query in cid order, so I put it in a small helper, columnNames, and the first test uses it too. The query text stays the same there, and the check for 23 columns that follows it is unchanged.

The other gap is the review. A row from the oldest layout carries a repetition count, 7 in the sample row, but no last review, because that column does not exist yet in such a file. VaultItem documents that memory is present only when the row has a last review, so the upgraded row reads back without one. record_review must therefore cope with a row that looks practised by its count and yet has no previous memory state. This is a combination that a freshly saved item probably never shows.

The new test rates the sample row 3 at 2024-02-01 10:00:00 with the default parameters. Before the review it expects no memory state. Afterwards it expects a memory state, an fsrs_state of 1, a last review of 2024-02-01 10:00:00 and a next review later than that moment. The value 1 follows from FsrsResult, which documents 2 after "again" and 1 otherwise. The next review must lie later because the scheduler's interval is at least one day, whereas the row starts out due at 2024-01-02 03:04:05.

I deliberately leave some things unpinned. The exact stability, difficulty and interval belong to the scheduler's own tests, and repeating them here would make a migration test fail for a change of weights. I also do not state what the repetition count becomes after the review, because the interface does not spell it out. Checking that would first mean confirming what record_review does with it.

The review test needs the same old file as the first test. I could copy the block that creates the table and inserts the row, but two copies of that long INSERT could drift apart. Instead I move it into writeOldFile. The probe is a local variable of that function, so its connection closes on return, before the vault opens the file. The header's remark that the probe lives inside its own block therefore still holds. The second test keeps its own setup, since its table has no updated_at and its rows differ.

I considered adding the review and the second opening to the end of the first test instead. A separate review test is better, because its failure then points at reviewing and not at the upgrade itself. The second opening, on the other hand, belongs in the updated_at test, where the filled values it must preserve have just been checked. The header counts two tests and describes what they cover, so that sentence has to change as well.

@@ -3,8 +3,9 @@
  * rows. Each test first builds that file through a SqlProbe inside its own block, so the probe's
  * connection is closed before the vault opens the file. After opening, a second probe reads the
  * table's columns in cid order and the raw stored values, while find_by_key shows how the vault
- * reads the migrated row back. The two tests cover a file that already has updated_at and one that
- * lacks it.
+ * reads the migrated row back. The tests cover a file that already has updated_at, the first review
+ * of a row that came from such a file, and a file that lacks updated_at, which is also opened a
+ * second time.
  */
 #include <gtest/gtest.h>
 
@@ -32,23 +33,32 @@
            ", UNIQUE(user_id, item_type, item_key));";
 }
 
+// Writes a file in the oldest layout, updated_at included, with one row. The probe's connection is
+// closed on return.
+void writeOldFile(const std::filesystem::path& file) {
+    SqlProbe old(file);
+    old.exec(oldTable(false));
+    old.exec("INSERT INTO user_saved_items (item_type, item_key, term_display, level, repetition_count, "
+             "next_review, created_at, updated_at) VALUES ('vocab', 'old', '古い', 'N4', 7, "
+             "'2024-01-02 03:04:05', '2023-01-01 00:00:00', '2023-06-01 00:00:00')");
+}
+
+// The names of the item table's columns, in cid order.
+std::vector<std::string> columnNames(SqlProbe& probe) {
+    return probe.column("SELECT name FROM pragma_table_info('user_saved_items') ORDER BY cid");
+}
+
 }  // namespace
 
 TEST(VaultMigration, OldFileGainsTheNewColumnsAndKeepsItsRows) {
     TempFolder folder;
     const auto file = folder / "user_vault.sqlite";
-    {
-        SqlProbe old(file);
-        old.exec(oldTable(false));
-        old.exec("INSERT INTO user_saved_items (item_type, item_key, term_display, level, repetition_count, "
-                 "next_review, created_at, updated_at) VALUES ('vocab', 'old', '古い', 'N4', 7, "
-                 "'2024-01-02 03:04:05', '2023-01-01 00:00:00', '2023-06-01 00:00:00')");
-    }
+    writeOldFile(file);
     auto vault = Vault::open(file.string());
     ASSERT_TRUE(vault) << vault.error().message;
 
     SqlProbe probe(file);
-    const auto columns = probe.column("SELECT name FROM pragma_table_info('user_saved_items') ORDER BY cid");
+    const auto columns = columnNames(probe);
     // Sixteen old columns plus seven added ones give 23. The added names must follow the old ones
     // in exactly this order.
     ASSERT_EQ(columns.size(), 23u);
@@ -72,6 +82,31 @@
     EXPECT_EQ(probe.value("SELECT count(*) FROM user_study_settings"), "1");
 }
 
+TEST(VaultMigration, FirstReviewOfAMigratedRowGivesItAMemoryState) {
+    TempFolder folder;
+    const auto file = folder / "user_vault.sqlite";
+    writeOldFile(file);
+    auto vault = Vault::open(file.string());
+    ASSERT_TRUE(vault) << vault.error().message;
+    const auto before = vault->find_by_key("vocab", "old");
+    ASSERT_TRUE(before && *before);
+    EXPECT_FALSE((*before)->memory);
+
+    // The row counts 7 repetitions but has no last review, so this is its first one with a memory.
+    const auto now = parse_dt("2024-02-01 10:00:00");
+    ASSERT_TRUE(now);
+    const auto result = vault->record_review((*before)->id, 3, Fsrs::defaults(), *now);
+    ASSERT_TRUE(result) << result.error().message;
+
+    const auto after = vault->find_by_key("vocab", "old");
+    ASSERT_TRUE(after && *after);
+    EXPECT_TRUE((*after)->memory);
+    EXPECT_EQ((*after)->fsrs_state, 1);
+    ASSERT_TRUE((*after)->last_review);
+    EXPECT_EQ(format_dt(*(*after)->last_review), "2024-02-01 10:00:00");
+    EXPECT_GT(format_dt((*after)->next_review), "2024-02-01 10:00:00");
+}
+
 TEST(VaultMigration, MissingUpdatedAtIsAddedAndFilledFromCreatedAtOrNextReview) {
     TempFolder folder;
     const auto file = folder / "user_vault.sqlite";
@@ -90,6 +125,18 @@
               (std::vector<std::string>{"2024-01-01 00:00:00", "2024-03-03 00:00:00"}));
     // The old file has fifteen columns at cid 0 to 14. The five added columns up to last_review
     // take cid 15 to 19, so updated_at lands at 20, ahead of the origin columns.
-    EXPECT_EQ(probe.value("SELECT name FROM pragma_table_info('user_saved_items') WHERE cid = 20"), "updated_at")
-        << "added where the old file lacked it, after last_review";
+    const auto columns = columnNames(probe);
+    ASSERT_EQ(columns.size(), 23u);
+    EXPECT_EQ(std::vector<std::string>(columns.begin() + 15, columns.end()),
+              (std::vector<std::string>{"stability", "difficulty", "fsrs_state", "lapses", "last_review",
+                                        "updated_at", "origin_course_id", "origin_lesson_no"}))
+        << "updated_at is added where the old file lacked it, after last_review";
+
+    // A second opening finds updated_at in place. It must not fill the column again, which only
+    // shows once a value differs from the one the first opening took over.
+    probe.exec("UPDATE user_saved_items SET updated_at = '2024-05-05 00:00:00' WHERE item_key = 'b'");
+    ASSERT_TRUE(Vault::open(file.string()));
+    EXPECT_EQ(columnNames(probe), columns);
+    EXPECT_EQ(probe.column("SELECT updated_at FROM user_saved_items ORDER BY id"),
+              (std::vector<std::string>{"2024-01-01 00:00:00", "2024-05-05 00:00:00"}));
 }
